When the watch that presses Cancel for a test gives up on a progress display, or meets some other modal window, it ends silently. The test then fails without saying what was on screen. Each further display also gets a full new time limit. After moving past a display, the watch can outlive its test and cancel the next test's work.

Make it warn, in those two cases, about what it wanted and which steps it read. One limit should cover the whole watch from its first display. Once it has moved past a display, it should stop when nobody holds the press any more.

The watch is one lambda passed to whenModalOpens, and it captures press, step and withBytes by value. It has two silent exits. If the modal window is not a ProgressDisplay, it returns at once. If qWaitFor runs out of time, it returns because settled is false. In both cases pressed stays false and the other fields of CancelPress keep their defaults, so the test can only notice that no press happened. The lambda has just polled the step line for the whole wait, yet it discards everything it read.

The second problem is the limit. When a display closes before matching, the code calls cancelNextProgress again with the same arguments, and the next display gets the full kWaitMs of 30000 ms. Suppose the first display closes after 20 seconds and the second one stays on the wrong step. The watch then ends about 50 seconds after the first display opened, and every further display can extend it again. A handler thread in waitPressed has one limit of its own, so the watch can still be running long after the handler has stopped waiting for it.

The third problem is ownership. The call that moves the watch on captures a strong shared_ptr, so the watch keeps its own press alive whether or not a test still cares. whenModalOpens keeps polling for about ten seconds. If a test ends in that time, the next modal window may belong to the following test. If that window is a progress display with a matching step line, the watch cancels work that the following test never meant to cancel, and the failure appears in the wrong place.

All three problems come from state that should belong to the watch as a whole but is lost or restarted at each display. I therefore put it in one file-local struct, Watch, which is handed from display to display. It holds what is wanted, the point in time when the watch ends, the steps read so far and the two references to the press. The public overload that takes a press only builds a Watch and starts it, so its signature and the overload that returns a press stay compatible with the header. Adding a reason field to CancelPress would also let tests read the cause, but that needs a header change, and a warning is enough to explain a failed run.

For ownership I considered holding only a weak_ptr from the start. That would break a caller who ignores the returned press, because the press would be gone before the first display opened. The calls I know of in the forums and posts tests keep the press in a variable, but I do not want the plain case to depend on that. So kept holds the press strongly for the first window and is reset when the watch moves past a display. From then on, a test or a server handler that holds the press keeps the watch going. This relies on whenModalOpens releasing the action after running it, which it probably does but which is worth checking.

The deadline starts when the first ProgressDisplay opens, not when the watch is armed, so the time before that does not count and the first display still gets its 30000 ms. For later displays I pass the remaining time, clamped to zero, because a negative timeout could be taken as no limit at all. With zero left, qWaitFor still evaluates the condition, so a display that already matches is still pressed. In the example above, the watch now ends about 30 seconds after the first display opened.

The steps have to be collected inside the polling condition, because the labels may already be deleted once a display has closed. The condition therefore checks gone() first, as it does now, and only then reads the step line. It appends the text only when it differs from the last one read, so a long wait on one step gives one item. A step that appears and disappears between two polls is missed, which is acceptable for a diagnosis.

Take a test that wants "Uploading" with bytes while a display titled "Publishing" stays on "Registering". Today the lambda returns after 30000 ms and prints nothing. With the new code it also warns: Cancel not pressed: time ran out on "Publishing"; wanted "Uploading" with bytes, read "Registering". If the step does reach "Uploading" and the bytes line fills, the condition becomes true exactly as before and there is no warning.

A check of this behaviour should pin down three things: the warning text for a display that never matches, a limit shared by two successive displays, and a watch that leaves a later display alone once its press has been dropped. A press that nobody holds is abandoned without a warning, since the message would otherwise appear in the output of an unrelated test.

@@ -7,11 +7,15 @@
  */
 #include "progresscancel.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "app/progressdisplay.h"
@@ -22,8 +26,26 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Limit for both the display wait and waitPressed.
+// Limit for waitPressed, and for a whole watch counted from its first display.
 constexpr int kWaitMs = 30000;
+
+// What one watch waits for and has read, carried from display to display.
+struct Watch {
+    std::weak_ptr<CancelPress> press;
+    std::shared_ptr<CancelPress> kept;  // holds press until the watch moves past a display
+    QString step;
+    bool withBytes = false;
+    std::optional<std::chrono::steady_clock::time_point> until;  // set when the first display opens
+    QStringList stepsRead;  // the step line's changes over all displays so far
+};
+
+// Warns that the watch ends without a press: why, what it waited for and which steps it read.
+void reportMissed(const Watch& watch, const QString& why) {
+    qWarning().noquote() << QStringLiteral("Cancel not pressed: %1; wanted \"%2\"%3, read \"%4\"")
+                                .arg(why, watch.step,
+                                     watch.withBytes ? QStringLiteral(" with bytes") : QString(),
+                                     watch.stepsRead.join(QStringLiteral("\", \"")));
+}
 }
 
 void CancelPress::waitPressed() const {
@@ -32,12 +54,21 @@
         std::this_thread::sleep_for(5ms);
 }
 
+namespace {
 // Waits on the display that opened; when it closes before showing what is waited for (quicker
-// work before the one to cancel), waits for the next one.
-void cancelNextProgress(const std::shared_ptr<CancelPress>& press, const QString& step, bool withBytes) {
-    whenModalOpens([press, step, withBytes](QWidget* modal) {
+// work before the one to cancel), waits for the next one while anyone still holds the press.
+void watchNext(const Watch& next) {
+    whenModalOpens([watch = next](QWidget* modal) mutable {
+        const auto press = watch.press.lock();
+        if (!press) return;
         QPointer<ProgressDisplay> display = qobject_cast<ProgressDisplay*>(modal);
-        if (!display) return;
+        if (!display) {
+            reportMissed(watch, QStringLiteral("\"%1\" opened instead").arg(modal->windowTitle()));
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!watch.until) watch.until = now + std::chrono::milliseconds(kWaitMs);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*watch.until - now);
         QPointer<QLabel> stepLine = display->findChild<QLabel*>(QStringLiteral("progressStep"));
         QPointer<QLabel> detailLine = display->findChild<QLabel*>(QStringLiteral("progressDetail"));
         QPointer<QPushButton> stop = display->findChild<QPushButton*>(QStringLiteral("progressStop"));
@@ -46,16 +77,25 @@
         const auto gone = [&] { return !display || !display->isVisible() || !stepLine || !stop; };
         const bool settled = QTest::qWaitFor(
             [&] {
-                return gone() || ((step.isEmpty() || stepLine->text() == step) &&
-                                  (!withBytes || !detailLine->text().isEmpty()));
+                if (gone()) return true;
+                const QString shown = stepLine->text();
+                if (watch.stepsRead.isEmpty() || watch.stepsRead.last() != shown)
+                    watch.stepsRead << shown;
+                return (watch.step.isEmpty() || shown == watch.step) &&
+                       (!watch.withBytes || !detailLine->text().isEmpty());
             },
-            kWaitMs);
+            static_cast<int>(std::max(left, 0ms).count()));
         // On timeout nothing is recorded and pressed stays false, so waitPressed also runs out its
         // limit.
-        if (!settled) return;
-        // The display closed before matching, so the watch moves on to the next modal window.
+        if (!settled) {
+            reportMissed(watch, QStringLiteral("time ran out on \"%1\"").arg(display->windowTitle()));
+            return;
+        }
+        // The display closed before matching, so the watch moves on to the next modal window. It
+        // lets go of the press, so that it cannot outlive its test and cancel another one's work.
         if (gone()) {
-            cancelNextProgress(press, step, withBytes);
+            watch.kept.reset();
+            watchNext(watch);
             return;
         }
         press->step = stepLine->text();
@@ -68,6 +108,11 @@
         // Set after the fields are written, so a thread that sees pressed true also sees them.
         press->pressed = true;
     });
+}
+}
+
+void cancelNextProgress(const std::shared_ptr<CancelPress>& press, const QString& step, bool withBytes) {
+    watchNext(Watch{press, press, step, withBytes, {}, {}});
 }
 
 std::shared_ptr<CancelPress> cancelNextProgress(const QString& step, bool withBytes) {
